The code that reads a list-view's columns, rows, groups and cell texts repeats the same mechanics at one message after another. Counts, indexes and struct pointers are cast by hand at each call, the text length 260 stands as a bare number beside both the buffers and the fields that announce them, and the size field of LVGROUP is filled in separately for each of the two group queries. A slip in one copy is easy to make and hard to spot. Please have these mechanics stated once, with the messages sent and the resulting shape and texts unchanged.

The functions here are mostly conversations with a control through SendMessageW, and the casts take up more room than the questions. LVM_GETITEMCOUNT, HDM_GETITEMCOUNT and LVM_GETGROUPCOUNT are each wrapped in static_cast<int>, with two zeros for the unused arguments. LVM_GETCOLUMNW, HDM_GETITEMW, LVM_GETITEMW and LVM_GETITEMTEXTW each take a struct whose address goes through reinterpret_cast<LPARAM>. What differs between these calls is only the window, the message, one number and the target.

The second repetition is the text length. The number 260 sizes the column text and the four group texts, and it is written again in cchTextMax, cchHeader, cchFooter, cchSubtitle and cchTask. Nothing ties the two sides together. If someone shortens the footer array to 128 and forgets cchFooter, the control is told about more room than exists, and the compiler does not object. CellText has the same pairing with 520.

The third one is LVM_GETGROUPINFOBYINDEX. It is sent once for every group and once more to learn the id of the focused group, and both places set cbSize before sending. That field describes the struct and not the question, so it belongs with the act of asking. A third query that forgot it would probably just be refused by the control, and the group would silently be missing.

I want two small helpers in the anonymous namespace. Ask sends a message whose arguments are numbers and returns the answer as an int. AskInto sends a message whose lParam points at something to be filled, and returns whether the answer is nonzero. A third one, AskGroup, sits on top of AskInto and sets cbSize. The two lengths become kLabelSize and kCellTextSize, used both for the arrays and for the fields that describe them.

AskInto is a template because its targets have different types: LVCOLUMNW, HDITEMW, LVITEMW, LVGROUP and the int array behind shape.order. A void pointer would accept all of them too, but the template keeps the pointer typed up to the single cast, and passing a struct by value then fails to compile. The commctrl.h header may well offer wrapper macros for some of these messages, but I would have to check which ones this platform provides, and they would not cover the buffer lengths or necessarily cbSize. Local functions are the safer choice.

The number parameter is an int in both helpers, and the conversion to WPARAM happens inside. The delicate case is LVM_GETNEXTITEM, which is sent with -1 so that the search can include item 0. Today the code writes static_cast<WPARAM>(-1), which on a 64-bit build is 0xFFFFFFFFFFFFFFFF. With Ask(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED) the int -1 undergoes the same conversion to the pointer-sized unsigned type and gives the same value. Had the parameter been a DWORD, the control would have received 0xFFFFFFFF, so the signed type matters.

The answers need the same care. Ask narrows the LRESULT to int, exactly as the present casts do, so an answer of -1 for no focused item stays -1, and shape.focusedItem gets it as before. AskInto compares the full LRESULT with zero before returning a bool, which is the test that the present if statements make implicitly. LVM_GETHEADER returns a window handle, and squeezing that through an int would cut it on a 64-bit build. It therefore keeps its direct SendMessageW call.

The skip in the group loop has to survive untouched. Take three groups with the ids 10, 20 and 30, where the control refuses index 1 and reports index 2 as the focused one. Today the loop continues at index 1, id 30 is recorded at position 1 of shape.groups, and the later query by control index 2 sets shape.focusedGroup to 30. With AskGroup the loop still continues on a false result, positionOf still records the size of the vector, and the focused query still uses the control's index 2, so the result is 30 again. The callers look the group up with shape.Group(shape.focusedGroup), so it has to remain an id and not a position.

For a cell, take item 3 and column 2. Today CellText sends LVM_GETITEMTEXTW with wParam 3, iSubItem 2, a zeroed buffer of 520 characters and cchTextMax 520, then reads through read.pszText. The new call passes the same 3 and the same struct, with both lengths coming from kCellTextSize. The result of AskInto is ignored there on purpose, just as the answer is ignored now. An empty cell can probably answer 0, and the zeroed buffer then reads as an empty text. For this reason the comment on AskInto speaks of a nonzero answer instead of promising success.

In AskGroup the struct arrives by reference, and sizeof applied to a reference yields the size of LVGROUP itself, so cbSize keeps its value. It is now assigned after mask instead of before it, which the control cannot notice, because the message goes out only when the struct is complete.

I considered going further and tying the four group texts together with a loop or a lambda that sets each pointer and length. The length fields may not all have the same integer type, which I would have to check in commctrl.h, and the indirection would hide which text goes where. Four plain pairs that share one constant are easier to read. I also leave QueryScope out of the helpers: CellText opens its own scope at the top, and the rule that queries are left out of change tracking is clearer when it covers a whole read.

No caller has to change, since the signatures stay as they are and the helpers are local. A useful test answers these messages from a window procedure of its own and records the arguments. It should pin down wParam -1 at full pointer width for LVM_GETNEXTITEM, cbSize equal to sizeof(LVGROUP) in both group queries, and announced lengths of 260 and 520. It should also cover a refused group in the middle, a refused column order that falls back to index order, and a control that points pszText at its own string.

@@ -20,27 +20,49 @@
 namespace rt::access {
 namespace {
 
+// Buffer lengths in characters, the closing NUL included: one for the text of a column or a group,
+// one for the text of a cell.
+constexpr int kLabelSize = 260;
+constexpr int kCellTextSize = 520;
+
+// Sends a message whose arguments are numbers and takes the answer as an int. A number of -1
+// reaches the window as a WPARAM with all bits set.
+int Ask(HWND window, UINT message, int number = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(number), lParam));
+}
+
+// Sends a message whose lParam points at what the window is to fill in; number is the index or
+// count that goes with it. Returns whether the answer was nonzero.
+template <typename T>
+bool AskInto(HWND window, UINT message, int number, T* out) {
+  return SendMessageW(window, message, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(out)) != 0;
+}
+
+// Asks for a group by the control's index. The caller sets the mask and the fields it calls for;
+// cbSize is set here.
+bool AskGroup(HWND list, int index, LVGROUP& g) {
+  g.cbSize = sizeof g;
+  return AskInto(list, LVM_GETGROUPINFOBYINDEX, index, &g);
+}
+
 void ReadColumns(HWND list, ListShape& shape) {
   shape.header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  int count = shape.header ? static_cast<int>(SendMessageW(shape.header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  int count = shape.header ? Ask(shape.header, HDM_GETITEMCOUNT) : 0;
   for (int c = 0; c < count; ++c) {
-    WCHAR text[260] = {};
+    WCHAR text[kLabelSize] = {};
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT;
     column.pszText = text;
-    column.cchTextMax = 260;
+    column.cchTextMax = kLabelSize;
     ListColumn read;
-    if (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column)))
-      read.text = TextAt(column.pszText);
+    if (AskInto(list, LVM_GETCOLUMNW, c, &column)) read.text = TextAt(column.pszText);
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    if (SendMessageW(shape.header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item)))
-      read.headerFormat = item.fmt;
+    if (AskInto(shape.header, HDM_GETITEMW, c, &item)) read.headerFormat = item.fmt;
     shape.columns.push_back(std::move(read));
   }
   shape.order.assign(static_cast<size_t>(count), 0);
-  if (count && !SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
-                             reinterpret_cast<LPARAM>(shape.order.data()))) {
+  if (count && !AskInto(list, LVM_GETCOLUMNORDERARRAY, count, shape.order.data())) {
     // Without an answer from the control the columns count as standing in index order, so order
     // still names each column once.
     for (int c = 0; c < count; ++c) shape.order[c] = c;
@@ -48,7 +70,7 @@
 }
 
 void ReadRows(HWND list, ListShape& shape) {
-  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int count = Ask(list, LVM_GETITEMCOUNT);
   // An item whose read fails below keeps state 0 and group -1, which keeps both arrays in step
   // with the item indexes.
   shape.rowStates.assign(static_cast<size_t>(std::max(count, 0)), 0);
@@ -58,37 +80,36 @@
     item.mask = LVIF_STATE | LVIF_GROUPID;
     item.iItem = i;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    if (!AskInto(list, LVM_GETITEMW, 0, &item)) continue;
     shape.rowStates[i] = item.state;
     shape.rowGroups[i] = item.iGroupId;
   }
   // Starting at -1 lets the search include item 0; the answer is -1 when no item has the focus.
-  shape.focusedItem = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  shape.focusedItem = Ask(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
 }
 
 void ReadGroups(HWND list, ListShape& shape) {
-  int count = static_cast<int>(SendMessageW(list, LVM_GETGROUPCOUNT, 0, 0));
+  int count = Ask(list, LVM_GETGROUPCOUNT);
   std::unordered_map<int, size_t> positionOf;
   for (int i = 0; i < count; ++i) {
     // The control either fills the buffers or points at its own texts;
     // reading through the pointers it hands back serves both.
-    WCHAR header[260] = {}, footer[260] = {}, subtitle[260] = {}, task[260] = {};
+    WCHAR header[kLabelSize] = {}, footer[kLabelSize] = {}, subtitle[kLabelSize] = {}, task[kLabelSize] = {};
     LVGROUP g{};
-    g.cbSize = sizeof g;
     g.mask = LVGF_GROUPID | LVGF_STATE | LVGF_HEADER | LVGF_FOOTER | LVGF_SUBTITLE | LVGF_TASK;
     g.stateMask = ~0u;
     g.pszHeader = header;
-    g.cchHeader = 260;
+    g.cchHeader = kLabelSize;
     g.pszFooter = footer;
-    g.cchFooter = 260;
+    g.cchFooter = kLabelSize;
     g.pszSubtitle = subtitle;
-    g.cchSubtitle = 260;
+    g.cchSubtitle = kLabelSize;
     g.pszTask = task;
-    g.cchTask = 260;
+    g.cchTask = kLabelSize;
     // A group that gives no answer is skipped, so positions in shape.groups can fall behind the
     // control's indexes: if index 1 of three fails, index 2 lands at position 1. That is why
     // positionOf records the size of the vector and not i.
-    if (!SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&g))) continue;
+    if (!AskGroup(list, i, g)) continue;
     ListGroup read;
     read.id = g.iGroupId;
     read.state = g.state;
@@ -109,15 +130,13 @@
     if (found != positionOf.end()) shape.groups[found->second].rows.push_back(i);
   }
   // LVM_GETFOCUSEDGROUP answers a group index (-1: none).
-  int focused = static_cast<int>(SendMessageW(list, LVM_GETFOCUSEDGROUP, 0, 0));
+  int focused = Ask(list, LVM_GETFOCUSEDGROUP);
   if (focused >= 0 && focused < count) {
     // The id is asked for by the control's index, since shape.groups[focused] could be another
     // group after a skip.
     LVGROUP g{};
-    g.cbSize = sizeof g;
     g.mask = LVGF_GROUPID;
-    if (SendMessageW(list, LVM_GETGROUPINFOBYINDEX, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&g)))
-      shape.focusedGroup = g.iGroupId;
+    if (AskGroup(list, focused, g)) shape.focusedGroup = g.iGroupId;
   }
 }
 
@@ -201,12 +220,12 @@
 // point it at its own string instead of filling the buffer.
 std::u16string CellText(HWND list, int item, int column) {
   QueryScope scope;
-  WCHAR text[520] = {};
+  WCHAR text[kCellTextSize] = {};
   LVITEMW read{};
   read.iSubItem = column;
   read.pszText = text;
-  read.cchTextMax = 520;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&read));
+  read.cchTextMax = kCellTextSize;
+  AskInto(list, LVM_GETITEMTEXTW, item, &read);
   return TextAt(read.pszText);
 }
 
